The hay floor tile and the straw tile are painted exactly the same, so a map that uses both cannot show which is which. Give the hay floor a visibly thicker covering of straw, and keep the straw tile exactly as it is today.

At present one `hay` paint is built from seed 92 with 26 straws, and that same paint is stored under both `straw` and `hay_floor`. The comment above the second `put_paint` says as much. The two are separate tile numbers, so a map builder can choose between them, but the choice has no visible effect.

Density is the natural difference, because both tiles should still read as loose straw in the same orange. I considered a different letter such as 'W' for some straws, but runs of lit dots show white, and that would look less like hay. Copying the loop with a larger count would work too, but it would duplicate the rule that keeps straws inside the tile. I prefer a small helper, `loose_straws`, that takes the seed and the count. It sits beside the other pattern functions and owns its generator, so neither tile depends on earlier draws. The later `rng = {93}` for the walkway also re-seeds, so that tile does not depend on the draws I move out.

For seed 92 and count 26, the straw tile gets the same sequence of x and y draws as now, so its cells are identical. It covers at most 78 of the 224 cells, since each straw is three dots long. Today the hay floor has that same limit. With seed 92 and count 60 its limit becomes 180 cells, so at least 44 cells stay dark and the tile cannot turn into a solid block. Sharing the seed means the first 26 straws coincide, and the other 34 only add to them.

In both tiles x stays below 12, so a straw starting at x 11 ends at x 13, the last dot. A test should pin the straw tile's current cells, check that each 'o' cell of the straw tile is also 'o' in the hay floor, and check that the hay floor has more of them. Any stored copy of the whole tile file would need its hay floor bytes refreshed, which still has to be checked.

@@ -53,6 +53,19 @@
   // that puts rows at 0, 5, 10 and 15 and columns at 0, 6 and 12.
   for (int i = 0; i < tile_rows; i += size) paint_rect(tile, 0, i, tile_dots - 1, i, line);
   for (int i = 0; i < tile_dots; i += size + 1) paint_rect(tile, i, 0, i, tile_rows - 1, line);
+  return tile;
+}
+
+// `count` loose straws on a dark floor. The generator starts from `seed` here, so a tile does not
+// depend on what was painted before it, and a higher count only adds straws to a lower one.
+tile_paint loose_straws(std::uint32_t seed, int count) {
+  tile_paint tile = filled_paint('.');
+  demo_random rng{seed};
+  for (int i = 0; i < count; ++i) {
+    // x stays below 12, so each three-dot straw ends by x 13.
+    const int x = random_below(rng, 12), y = random_below(rng, 16);
+    paint_rect(tile, x, y, x + 2, y, 'o');
+  }
   return tile;
 }
 
@@ -172,18 +185,9 @@
   paint_rect(mat_tile, 0, 15, 13, 15, 'W');
   paint_rect(mat_tile, 5, 6, 8, 9, 'W');
   put_paint(set, rug, mat_tile);
-  tile_paint hay = filled_paint('.');
-  // The generator is re-seeded so this tile does not depend on how many draws the earth floor
-  // took.
-  rng = {92};
-  for (int i = 0; i < 26; ++i) {
-    // x stays below 12, so each three-dot straw ends by x 13.
-    const int x = random_below(rng, 12), y = random_below(rng, 16);
-    paint_rect(hay, x, y, x + 2, y, 'o');
-  }
-  put_paint(set, straw, hay);
-  // The straw and hay floor tiles are painted the same.
-  put_paint(set, hay_floor, hay);
+  put_paint(set, straw, loose_straws(92, 26));
+  // The hay floor is the straw tile with 34 more straws, so it looks thicker.
+  put_paint(set, hay_floor, loose_straws(92, 60));
   put_paint(set, shop_floor, planks(true, 4));
   tile_paint glow = planks(true, 4);
   paint_rect(glow, 3, 0, 10, 10, 'W');
